The fuzz target wraps the `FILE*` it hands to the parsers in a hand-written owner class. Most of that class is ownership boilerplate: a destructor with a null check, two deleted copy members, an accessor and a raw pointer member. The one part specific to this fuzzer, how input bytes become a stream, is buried in a constructor's initializer list. Please express the ownership with the standard library's own idiom and let the opening of the stream stand out as its own step. The parsers must receive the same streams as today, and each stream must still be closed at the end of its block.

`InputStream` does two jobs at once. It decides how a stream is made from the fuzzer's bytes, and it owns the resulting `FILE*` until the end of the block. The first job is the interesting one: `std::tmpfile()` when `size` is 0, otherwise `fmemopen` over the bytes in mode `"r"`. The second job is generic, yet it takes up most of the class: the destructor, the `stream_ != nullptr` test, the deleted copy constructor and copy assignment, `get()` and the private member.

That second job is exactly what `std::unique_ptr` with a custom deleter provides. It closes on destruction, skips the deleter for a null pointer, cannot be copied, and has a `get()` with the same meaning. The file already relies on C++17, because `LLVMFuzzerTestOneInput` uses an `if` with an initializer, so nothing about the language version stands in the way. The only new include is `<memory>`.

I make the deleter a small struct, `StreamCloser`, whose call operator runs `std::fclose`. The shorter-looking choice is `decltype(&std::fclose)` as the deleter type, but then the function pointer has to be passed each time an owner is constructed, and some compilers warn about attributes dropped from the function type. An empty struct avoids both, and `InputStream` can stay as the alias for the owner type, so the name at the places of use remains familiar.

Opening becomes a function, `OpenInput`, that returns an `InputStream`. A plain function suits this better than a constructor because the work is a choice between two C library calls, and its result is simply handed to an owner. I keep two overloads, since there are two kinds of input: the raw `data` and `size` pair, and the `std::string` holding the sealed line. The string overload forwards to the other with the same `reinterpret_cast` that the delegating constructor uses now, so the cast stays in one place instead of moving into the fuzzer's body. I could instead leave the class and only give it a factory function, but that would keep all the boilerplate and add to it.

With an empty input, `size` is 0, so today the constructor calls `std::tmpfile()` and the parsers get a stream that is already at its end. `OpenInput(data, 0)` takes the same branch and gives the same kind of stream. With the seven bytes `version`, the constructor calls `fmemopen` with a size of 7, and `OpenInput(data, 7)` makes the identical call. In both cases the stream is closed once when `stream` leaves its block, before and after the change.

If opening fails, the class holds a null pointer, `get()` returns it to the parser, and the destructor does nothing. `std::unique_ptr` behaves the same way, since it never invokes the deleter on null. I am tempted to put a `Check` on the result, but that would turn a shortage of memory or of temporary files into an abort that looks like a finding, so it does not belong in a change of idiom. One difference is that the new owner can be moved, which the class could not be; declaring each `stream` as `const` keeps it tied to its block.

Lifetime deserves a word, because `fmemopen` reads from the caller's buffer and does not copy it. The string overload takes a reference, so a temporary passed to it would leave the stream dangling, just as with the current constructor. The one use is safe: `line` is declared in the `if` initializer and therefore outlives the `stream` inside the block. I state this requirement in the comment above `OpenInput`, where the next person to add a block will read it.

No parser call or `Check` has to move, because each already goes through `stream.get()`. The fuzz target is itself the test here: the existing seeds should run through all four blocks with the same outcome. An empty input and a text beginning with `version` are the two worth running by hand, ideally with leak detection on, since a stream that is no longer closed is the one regression this change could plausibly cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,21 @@
   Check(strnlen(field, N) < N);
 }
 
-// A read-only stream over the input; empty input is a stream at its end.
-class InputStream {
- public:
-  explicit InputStream(const std::string& text)
-      : InputStream(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
-  InputStream(const uint8_t* data, size_t size)
-      : stream_(size == 0 ? std::tmpfile() : fmemopen(const_cast<uint8_t*>(data), size, "r")) {}
-  ~InputStream() {
-    if (stream_ != nullptr) std::fclose(stream_);
-  }
-  InputStream(const InputStream&) = delete;
-  InputStream& operator=(const InputStream&) = delete;
-  FILE* get() const { return stream_; }
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
 
- private:
-  FILE* stream_;
-};
+// A read-only stream over the input; empty input is a stream at its end. The bytes are not
+// copied, so they must outlive the stream.
+InputStream OpenInput(const uint8_t* data, size_t size) {
+  if (size == 0) return InputStream(std::tmpfile());
+  return InputStream(fmemopen(const_cast<uint8_t*>(data), size, "r"));
+}
+
+InputStream OpenInput(const std::string& text) {
+  return OpenInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // The keychain line of a record text: sealed with a fixed nonce, Base64, a line end. Empty
 // when the line would not fit the reader's line pieces.
@@ -88,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    InputStream stream(data, size);
+    const InputStream stream = OpenInput(data, size);
     dr_system_mac system{};
     const int32_t status = cb_parse_system_mac(stream.get(), &system);
     Check(status == KX_UG_DR_OK || status == KX_UG_DR_ERR_NO_UUID);
@@ -100,7 +99,7 @@
     CheckTerminated(system.sku_number);
   }
   {
-    InputStream stream(data, size);
+    const InputStream stream = OpenInput(data, size);
     dr_osinfo os{};
     Check(cb_parse_osinfo_mac(stream.get(), &os) == KX_UG_DR_OK);
     CheckTerminated(os.kern_uuid);
@@ -109,11 +108,11 @@
     CheckTerminated(os.build_version);
   }
   {
-    InputStream stream(data, size);
+    const InputStream stream = OpenInput(data, size);
     LoadRecord(stream.get());
   }
   if (const std::string line = SealedLine(data, size); !line.empty()) {
-    InputStream stream(line);
+    const InputStream stream = OpenInput(line);
     // Only a text that begins like a record is read as one.
     if (LoadRecord(stream.get()) == 0)
       Check(size >= 7 && strncasecmp(reinterpret_cast<const char*>(data), "version", 7) == 0);
